The tests for `ParseCGIOutput` say little about where a whole response begins and ends. Nearly right beginnings, such as a missing slash or a blank in front of "HTTP/", are hardly tried, nor is a response that stops partway. We want tests for which first bytes make a whole response, where its head ends with LF, CR LF and mixed line ends, and that its fields, including those the server writes itself, stay in the head unread. "HTTP" in an ordinary CGI header or body should be covered too. A mistake here sends a damaged answer to the client.

`ParseCGIOutput` has two quite different ways to treat a program's output. Output that begins with "HTTP/" is a whole response: `wholeHead` and `body` are sent as they are. Everything else is either a CGI header with a body, or all body with the type text/html. The choice between the two rests on five bytes, and a wrong choice changes everything the client receives.

The present checks on that choice are thin. Among the outputs that must be all body, the near misses are "http/1.0 200 OK" in lower case and "XHTTP/1.0 200 OK", which has a byte in front. Both are useful, but neither touches the slash, and neither has a blank or a line end in front of the response.

A concrete slip shows the gap. Suppose the parser compared only the four letters "HTTP" and forgot the slash. The lower case row and the "XHTTP" row would still pass. With "HTTP 200 OK\r\n\r\nbody" the slip shows: such a parser reports `isWholeResponse` as true, while the contract wants false, `contentType` "text/html" and all of the output in `body`. The new rows hold exactly this input, and also the bare "HTTP".

Rows alone remain samples, so I also want a sweep. It takes "HTTP/1.0 200 OK\r\n\r\nbody" and replaces one of the first five bytes at a time with each of the other 255 byte values. That gives 1275 outputs, which is cheap for a function that only works on strings. The unchanged text is checked first, so that the sweep starts from something that really is a whole response.

I have to be sure that each of those outputs is all body, and not by accident a valid CGI header. The text contains no Content-Type, Status or Location, so even a change that yields a well-formed line cannot make a header. A colon in place of the slash gives "HTTP:1.0 200 OK", a field called HTTP with a value, but none of the three names is there. A line feed as the first byte gives a blank line in front, and that is body as well.

The other half is the end of the head. The present whole response test runs a table in which one row has no blank line and another is "HTTP/" and nothing else. What happens between these points, as the output grows byte by byte, is not checked for a whole response. A program that dies halfway produces just such an output, so I walk through every length.

For the head with bare line feeds the numbers are easy to follow. The head "HTTP/1.0 404 Gone\nContent-Type: a/b\nX-A: 1\n\n" has 44 bytes. With 4 bytes the output is "HTTP", so it is all body with the type text/html. From 5 to 43 bytes it is a whole response with an empty `wholeHead`, and the body is everything so far. At 44 bytes the head is complete and the body is empty, and at 52 bytes the body is "the body".

The same walk runs with CR LF throughout and with a mixed head, whose last field ends in a bare LF before a CR LF blank line. These two matter because there is a length at which the output ends in half a blank line, a CR without its LF. At that length the head must still be empty. One row states the same case on its own, so a failure there can be read without counting bytes.

Which blank line comes first also deserves a check. I add a head that ends in CR LF followed by a bare LF, with the body "body\r\n\r\nmore". A parser that searched for "\n\r\n" before it tried "\n\n" would find the later blank line and move "body\r\n\r\n" into the head. The new row demands that the body begin at "body". Another row has a complete second response as the body, which must stay in one piece behind the first blank line.

A whole response is not examined for fields, and this too is worth pinning more firmly. I give one head with Status and Location in it, and others with a folded line, a line without a name, and NUL, escape and DEL bytes. In each, `statusCode`, `contentType` and `extraHeaders` have to stay empty, the head and the body come back unchanged, and nothing falls back to the all-body result.

The names that the server writes itself need the opposite check from the one they have. In a CGI header Content-Length, Date and the rest are left out of `extraHeaders`, and the present loop confirms that in several spellings. In a whole response the same line has to stay inside `wholeHead`, because that head is sent as it is. Since the loop already runs over the names, one more expectation there covers each of them.

The mark must also mean nothing away from the start of the output. A header may carry a field called HTTP, or a value with "HTTP/1.0 200 OK" in it, and both are passed on like any other line. The loop over bodies has three now, and a fourth that looks like a whole response shows that text behind a header is kept as body. The comment above that loop has to mention it, and the description at the top of the file should say that the first bytes must match exactly.

To keep this readable I write a helper next to `ExpectAllBody`, called `ExpectWholeResponse`, which takes the head, the body and a reason. The present test instead joins the three field strings and compares the sum with "". That is correct, but a failure does not say which field was filled. The helper compares them one by one, so no check is lost and the message becomes clearer. I considered repeating the expectations in each new test, but four tests need them, and copies tend to drift apart.

I leave out inputs whose result the contract does not settle. A line of blanks only inside a whole response is one: whether it counts as a blank line is not stated, and a test should not decide it. Everything I do expect follows from the description of `CGIOutput` or from checks that already hold, so the parser itself should need no change, though I still have to run the tests to confirm that.

@@ -2,8 +2,9 @@
  * Checks that ParseCGIOutput splits a CGI program's output into a header and a body. A header is
  * taken off only when it is a block of well-formed lines, closed by a blank line, that names
  * Content-Type, Status or Location. Otherwise all of the output is body with type text/html.
- * Output starting with "HTTP/" is a whole response, split into head and body only. Other headers
- * are passed on ending in CR LF, except those the server writes itself.
+ * Output whose first bytes are exactly "HTTP/" is a whole response, split into head and body only,
+ * with no field read or left out. Other headers of a CGI header are passed on ending in CR LF,
+ * except those the server writes itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   EXPECT_EQ(parsed.contentType, "text/html") << why;
   EXPECT_EQ(parsed.extraHeaders, "") << why;
   EXPECT_EQ(parsed.body, output) << why;
+}
+
+// The result for a whole response: `head` and `body` come back byte for byte, and no field is
+// filled from them, not even the type with its text/html default.
+void ExpectWholeResponse(const std::string& head, const std::string& body, std::string_view why) {
+  const CGIOutput parsed = ParseCGIOutput(head + body);
+  EXPECT_TRUE(parsed.isWholeResponse) << why;
+  EXPECT_EQ(parsed.wholeHead, head) << why;
+  EXPECT_EQ(parsed.statusCode, "") << why;
+  EXPECT_EQ(parsed.contentType, "") << why;
+  EXPECT_EQ(parsed.extraHeaders, "") << why;
+  EXPECT_EQ(parsed.body, body) << why;
 }
 
 // Location alone implies 302, a Status wins over it in either order, and the last type and the
@@ -61,6 +74,8 @@
       {"Content-Type: a/b\nX-Empty:\nX-Colons: a:b::c", "", "a/b", "X-Empty: \nX-Colons: a:b::c\n", "odd values"},
       {"Content-Type: a/b\nX-Bytes: \x80\xFF", "", "a/b", "X-Bytes: \x80\xFF\n", "high bytes"},
       {"Content-Type: a/b\nX-Tab: a\tb", "", "a/b", "X-Tab: a\tb\n", "a tab inside a value"},
+      {"HTTP: 1\nContent-Type: a/b", "", "a/b", "HTTP: 1\n", "a name that begins like a whole response"},
+      {"Content-Type: a/b\nX-A: HTTP/1.0 200 OK", "", "a/b", "X-A: HTTP/1.0 200 OK\n", "HTTP/ inside a value"},
       {"Content-Type: a/b\n!#$%&'*+-.^_`|~9: x", "", "a/b", "!#$%&'*+-.^_`|~9: x\n", "every byte that names may have"},
   };
   for (const auto& c : cases) {
@@ -69,8 +84,10 @@
     const std::string mixed = ReplaceAll(c.header, "\n", "\r\n") + "\n\r\n";
     for (const std::string& header : {lines, ReplaceAll(lines, "\n", "\r\n"), mixed}) {
       // The third body looks like another header, showing that only the first blank line ends the
-      // head and the body is kept byte for byte.
-      for (const auto& body : {"body"s, ""s, "\n\nContent-Type: x/y\r\n\r\n\0"s}) {
+      // head and the body is kept byte for byte. The fourth looks like a whole response, which
+      // counts at the start of the output and not behind a header.
+      for (const auto& body :
+           {"body"s, ""s, "\n\nContent-Type: x/y\r\n\r\n\0"s, "HTTP/1.0 200 OK\r\nX: 1\r\n\r\nmore"s}) {
         const CGIOutput parsed = ParseCGIOutput(header + body);
         EXPECT_FALSE(parsed.isWholeResponse) << c.why;
         EXPECT_EQ(parsed.wholeHead, "") << c.why;
@@ -117,6 +134,8 @@
     EXPECT_EQ(parsed.extraHeaders, "X-Kept: 1\r\n") << name;
     EXPECT_EQ(parsed.body, "body") << name;
     ExpectAllBody(name + ": 5\n\nbody"s, name);
+    // A whole response is sent as it is, so there the same line stays in the head.
+    ExpectWholeResponse("HTTP/1.0 200 OK\r\n"s + name + ": 5\r\n\r\n", "body", name);
   }
   EXPECT_EQ(ParseCGIOutput("Status: 200\nContent-Lengths: 5\n\n").extraHeaders, "Content-Lengths: 5\r\n");
 }
@@ -162,6 +181,14 @@
       {"Create::Process Failed.<BR>\r\nError Number: 2<BR>\r\nError Desc: x<BR>\r\n", "the text of a failure"},
       {"http/1.0 200 OK\r\n\r\nbody", "a response in lower case"},
       {"XHTTP/1.0 200 OK\r\n\r\nbody", "a response further on"},
+      {"HTTP", "a response cut before its slash"},
+      {"HTTP 200 OK\r\n\r\nbody", "a response without the slash"},
+      {"HTTPS/1.0 200 OK\r\n\r\nbody", "a letter in front of the slash"},
+      {"HTTP: 1\n\nbody", "a field called HTTP and none of the three names"},
+      {" HTTP/1.0 200 OK\r\n\r\nbody", "a blank in front of a response"},
+      {"\r\nHTTP/1.0 200 OK\r\n\r\nbody", "a blank line in front of a response"},
+      {"X-A: 1\r\nHTTP/1.0 200 OK\r\n\r\nbody", "a field in front of a response"},
+      {"\xEF\xBB\xBFHTTP/1.0 200 OK\r\n\r\nbody", "a byte order mark in front of a response"},
       {"Content-Type: a/b\n" + std::string(1006, 'x'), "cut at 1024 bytes before its blank line"},
   };
   for (const auto& c : cases) ExpectAllBody(c.output, c.why);
@@ -178,13 +205,49 @@
       {"HTTP/1.0 200 OK\r\nno field\r\nContent-Length: 99\r\n\r\n", "\r\n\0"s, "nothing in it is looked at"},
       {"", "HTTP/1.0 200 OK\r\nContent-Type: a/b\r\n", "no blank line"},
       {"", "HTTP/", "nothing else"},
+      {"", "HTTP/1.0 200 OK\r\n\r", "half a blank line"},
+      {"", "HTTP/1.0 200 OK\r\rbody", "CR does not end a line"},
+      {"HTTP/\n\n", "body", "nothing else in front of the blank line"},
+      {"HTTP/1.0 200 OK\r\n\r\n", "\r\n\r\nbody", "blank lines at the start of the body"},
+      {"HTTP/1.0 200 OK\r\nX: 1\r\n\n", "body\r\n\r\nmore", "a bare LF as the first blank line"},
+      {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\nbody", "a second response as the body"},
+      {"HTTP/1.0 200 OK\r\nStatus: 404 Not Found\r\nLocation: /x\r\n\r\n", "body", "fields of a CGI header"},
+      {"HTTP/1.0 200 OK\n folded\n: value\n\n", "body", "lines that a CGI header may not have"},
+      {"HTTP/1.0 200 OK\r\nX: \0\x1B\x7F\r\n\r\n"s, "\0\x1B\x7F"s, "bytes that a CGI header may not have"},
   };
-  for (const auto& c : cases) {
-    const CGIOutput parsed = ParseCGIOutput(c.head + c.body);
-    EXPECT_TRUE(parsed.isWholeResponse) << c.why;
-    EXPECT_EQ(parsed.wholeHead, c.head) << c.why;
-    EXPECT_EQ(parsed.body, c.body) << c.why;
-    EXPECT_EQ(parsed.statusCode + parsed.contentType + parsed.extraHeaders, "") << c.why;
+  for (const auto& c : cases) ExpectWholeResponse(c.head, c.body, c.why);
+}
+
+TEST(CGIOutputTest, AWholeResponseIsKnownByItsExactFirstBytes) {
+  // One byte of "HTTP/" changed to any other value, and the output is no whole response. It names
+  // none of the three fields either, whatever the byte does to its first line, so it is all body.
+  const std::string mark = "HTTP/";
+  const std::string head = mark + "1.0 200 OK\r\n\r\n";
+  ExpectWholeResponse(head, "body", "unchanged");
+  for (std::size_t at = 0; at < mark.size(); ++at) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      std::string changed = head + "body";
+      changed[at] = static_cast<char>(byte);
+      if (changed[at] == mark[at]) continue;
+      ExpectAllBody(changed, "byte " + std::to_string(byte) + " at " + std::to_string(at));
+    }
+  }
+}
+
+TEST(CGIOutputTest, AWholeResponseCutShortHasNoHeadUntilItsBlankLine) {
+  // Trace, for both line ends and a mix of them: a prefix shorter than "HTTP/" is all body. From
+  // there on it is a whole response, all of it in the body until the blank line is complete.
+  const std::size_t markSize = "HTTP/"s.size();
+  const std::string lines = "HTTP/1.0 404 Gone\nContent-Type: a/b\nX-A: 1\n\n";
+  const std::string mixed = "HTTP/1.0 404 Gone\r\nContent-Type: a/b\r\nX-A: 1\n\r\n";
+  for (const std::string& head : {lines, ReplaceAll(lines, "\n", "\r\n"), mixed}) {
+    const std::string output = head + "the body";
+    for (std::size_t size = 0; size < markSize; ++size)
+      ExpectAllBody(output.substr(0, size), std::to_string(size));
+    for (std::size_t size = markSize; size < head.size(); ++size)
+      ExpectWholeResponse("", output.substr(0, size), std::to_string(size));
+    for (std::size_t size = head.size(); size <= output.size(); ++size)
+      ExpectWholeResponse(head, output.substr(head.size(), size - head.size()), std::to_string(size));
   }
 }
 
